When `--strict` turns a run into exit status 1, nothing on stderr says that losses caused it, so without `--report` the user cannot tell which file was at fault. A run that fails because of `--strict` should name each file with losses on stderr, with its number of losses broken down by kind. Exit statuses and runs without `--strict` stay as they are.

`strictFails` returns false at once when `strict` is not set. Otherwise it walks the reports and returns true at the first one whose `lossCount()` is not zero. It prints nothing, so the only sign of a strict failure is the exit status. Both `convert` and `merge` turn that true into `kExitFailed`, which they also return for ordinary failures. A user who gives `--strict` without `--report` therefore gets a 1 with no explanation of it, and in a job over many files has no hint of where to look.

The message belongs in `strictFails` itself, because this is where the decision is made and the reports are at hand. Both commands then get the same wording and neither call has to change. I could make `--strict` imply the `--report` summary, but that would also print for files without any loss and would mix in fields not carried, which `--strict` ignores. The function receives no command name, so the line starts with `velmar: --strict:`. Both callers evaluate `strictFails` last in an `||` chain, so the explanation appears only when no earlier condition has already failed the run.

The early return has to go, since it would name only the first file with losses. A `fails` flag keeps the boolean result the same: it is true when at least one report has losses, and false for an empty list. The breakdown comes from a small helper that counts findings per `FindingKind` and skips `FieldNotCarried`, which is the rule that `lossCount()` documents. A `std::map` keyed by the enum gives a stable order that does not depend on the order of the findings. A report may lack a source, which is probably possible for the combined result of a merge, so the line falls back to `output` when `source` is empty.

Take two reports under `--strict`. The first, for `harbour.gpx`, holds two `TextCut` findings, one `NameRenamed` and one `FieldNotCarried`. The second, for `coast.gpx`, holds one `TextCut`. Today the function returns true at the first report and stderr gets nothing from it. With the new lines it still returns true, and stderr gets `velmar: --strict: 3 losses in harbour.gpx (name cut: 2, renamed: 1)` followed by `velmar: --strict: 1 loss in coast.gpx (name cut: 1)`, provided that `findingKindText` gives those two words for the kinds, as its declaration suggests. If the only finding is a `FieldNotCarried`, the result is false and no line is printed, as now.

A test should pin down that both files are named when both have losses, that the singular and plural forms are right, and that a field not carried appears in neither the total nor the breakdown. It should also check that a report with an empty `source` is named by its `output`, and that nothing is printed when `strict` is false. The counts in the brackets should add up to `lossCount()`, because the helper repeats that rule and the two could drift apart if the definition of a loss ever changes.

@@ -11,12 +11,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 #include "core/TextFile.h"
 
 namespace velmar::cli {
 
 namespace {
+
+// The losses of a report by kind, in the order of FindingKind: "name cut: 2, renamed: 1". Fields
+// not carried are left out, as in lossCount.
+std::string lossText(const ConversionReport& report) {
+    std::map<FindingKind, std::size_t> counts;
+    for (const Finding& finding : report.findings) {
+        if (finding.kind != FindingKind::FieldNotCarried) {
+            ++counts[finding.kind];
+        }
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += findingKindText(kind);
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
 
 // A value outside the three stages gives an empty text.
 const char* stageText(FindingStage stage) {
@@ -131,14 +152,19 @@
     if (!strict) {
         return false;
     }
+    bool fails = false;
     for (const ConversionReport& report : reports) {
-        // A single report with a non-zero loss count fails the whole run; an empty list never
-        // fails.
-        if (report.lossCount() != 0) {
-            return true;
+        // A single report with a non-zero loss count fails the whole run; the rest are still
+        // looked at, so that stderr names every file with losses. An empty list never fails.
+        const std::size_t losses = report.lossCount();
+        if (losses != 0) {
+            const std::string& file = report.source.empty() ? report.output : report.source;
+            std::fprintf(stderr, "velmar: --strict: %zu %s in %s (%s)\n", losses,
+                         losses == 1 ? "loss" : "losses", file.c_str(), lossText(report).c_str());
+            fails = true;
         }
     }
-    return false;
+    return fails;
 }
 
 } // namespace velmar::cli
